The map background keeps the scale and position from when it was first drawn. If the screen size or the requested position changes later, the picture no longer fits. Drawing the same background picture again should lay it out for the current screen size and requested position.

When `DrawPrimitives_MapBackground` finds a child under `GW_TAG_MAP_BACKGROUND`, it moves that child to z -10, makes it visible and returns. The layout code comes after that return, so it runs once, for the sprite that was just created. `Director::visibleSize()` can change while the map layer lives, and so can `oPosition` in the request. In both cases the old scale and position stay until the child is removed.

Take the example from the layout comment: width 1200, base 800, height 700, and a picture 400 high at y 10. The first call gives scale 1.5 and y 85. If the width then becomes 1000, a second call today still leaves 1.5 and 85. With the new lines the second call reaches the layout code and gives scale 1.25 and y 700 - 500 - 12.5 = 187.5. With nothing changed, a repeated call computes 1.5 and 85 again.

I let an existing sprite fall through to the same layout code instead of copying the formulas into the early branch, because two copies could drift apart. The sprite supplies its own texture, so a repeated call needs no lookup in `G1CachedPicture`. Removing and recreating the child would also refresh the layout, but it would make a new sprite for no benefit. The present rule that an existing background keeps its picture has to survive. A position chosen for another picture should not move the old one, so the sprite's node name records its path, and a request for a different path still takes the early return. That name should not clash with the names passed to `RemoveMapLayerChild`, which have the form "%d-%d-dimian".

A test should draw a background, change the design resolution, draw the same path again, and check the scale, the position and that the sprite is the same object. It should also change the sign of `nX` between two calls, since the sign picks the layout branch and the scale must follow. A last case should request another path at another position and expect the old picture to stay where it is.

@@ -89,27 +89,35 @@
     if (!pImage || !m_pMapLayer || !memchr(pImage->szImage, 0, sizeof(pImage->szImage)) || !pImage->szImage[0])
         return;
     // An existing background keeps its picture whatever pImage names now. A new picture appears
-    // only after the old child is gone, as after ClearMapLayers.
-    if (eng::Node *old = m_pMapLayer->childByTag(GW_TAG_MAP_BACKGROUND)) {
+    // only after the old child is gone, as after ClearMapLayers. The child's name is the path of
+    // its picture: a request for another path leaves the child where it is, because the position
+    // in that request belongs to the other picture.
+    eng::Node *old = m_pMapLayer->childByTag(GW_TAG_MAP_BACKGROUND);
+    if (old && old->name() != pImage->szImage) {
         m_pMapLayer->reorderChild(old, -10);
         old->setVisible(true);
         return;
     }
-    eng::Texture *t = G1CachedPicture(pImage->szImage, pImage->szImage);
+    eng::Sprite *s = dynamic_cast<eng::Sprite *>(old);
+    eng::Texture *t = s ? s->texture() : G1CachedPicture(pImage->szImage, pImage->szImage);
     if (!t)
         return;
-    eng::Sprite *s = eng::Sprite::createWithTexture(t);
-    if (!s)
-        return;
-    m_pMapLayer->addChild(s, 0, GW_TAG_MAP_BACKGROUND);
-    s->setAnchorPoint(RenderOriginAnchor());
+    if (!s) {
+        s = eng::Sprite::createWithTexture(t);
+        if (!s)
+            return;
+        m_pMapLayer->addChild(s, 0, GW_TAG_MAP_BACKGROUND);
+        s->setName(pImage->szImage);
+        s->setAnchorPoint(RenderOriginAnchor());
+    }
     const eng::Size &vs = eng::Director::instance().visibleSize();
     const float fBase = CachedLayoutFloat("WidePrimitive", "BaseWidth");
     const float th = t->contentSize().height;
     const float x = static_cast<float>(pImage->oPosition.nX), y = static_cast<float>(pImage->oPosition.nY);
     // The sign of nX picks the layout. From 0 up, the picture is scaled by the screen width: with
     // a width of 1200 and a base of 800 the scale is 1.5, so a picture 400 high at y 10 on a
-    // screen 700 high lands at 700 - 600 - 15 = 85. The x offset itself is not scaled.
+    // screen 700 high lands at 700 - 600 - 15 = 85. The x offset itself is not scaled. Both
+    // branches set scale and position, so a repeated call keeps nothing of the earlier layout.
     if (pImage->oPosition.nX >= 0) {
         const float scale = fBase > 0 ? vs.width / fBase : 1.0f;
         s->setScale(scale);
